The tests on tables written by other dBASE software cover reading and filling, but not a dry run. Check that a dry run over each of these tables reaches the end and leaves the table and any memo file byte for byte as they were, since users rely on it to write nothing.

The comment at the top of the file promises three things for these foreign tables: they read as written, their field descriptors read as shapelib reads them, and a fill changes only the destination fields and the header's date. It says nothing about a dry run. `DbfRecordSet::open` takes an `Access` argument, and `Access::DryRun` is documented as checking every edit as for real while `Update` writes nothing. No test here opens a fixture that way, so a dry run that stamped the header's date or saved a field would go unnoticed on these tables.

I add one more case to the `FixtureTable` suite, so that it runs for every table the suite already lists. `fillFile` does not suit this, because it takes only a path and offers no way to choose the access. Its list of changed offsets also leaves out the destinations and the header's date, which are exactly the bytes a faulty dry run would touch. The test therefore opens the set itself, walks it with `fillWalk`, and compares the whole file with its earlier bytes.

A walk that stopped early would also leave the file unchanged, so the test expects `Eof()` after `fillWalk`. It then calls `Flush()`, because a real run ends with a flush and that step must not write either. The record set is destroyed before the files are read again, so anything written while closing counts too. For the memo file I compare both its existence and its bytes: `readFile` gives an empty string for a missing file, so the bytes alone would not reveal an empty memo file that the walk had created.

Take `pydbf-memo.dbf`, with 8 records. Under the present tests, a dry run that changed a single header byte of it passes unseen; with the new case, the comparison of the table's bytes fails. For `pydbf-empty.dbf`, with 0 records, the walk is at the end at once, and the case still pins down that opening, flushing and closing write nothing. The comment at the top has to mention the dry run as well, so that it still describes what the file checks.

@@ -2,7 +2,7 @@
 // tests/data/dbase/make-fixtures.sh): read as written, their field
 // descriptors as shapelib (an independent reader) reads them, and filled
 // without a byte changing outside the destination fields and the header's
-// date.
+// date; a dry run over them changes no byte at all.
 #include "dbase/DbfRecordSet.h"
 #if HALVANE_SHAPELIB
 #include "tests/support/ShapelibReader.h"
@@ -119,6 +119,26 @@
     }
 }
 
+TEST_P(FixtureTable, DryRunChangesNoByte)
+{
+    TempDir dir;
+    const auto file = copyFixture(dir, GetParam().file);
+    const auto memo = std::filesystem::path(file).replace_extension(".dbt");
+    const bool hadMemo = std::filesystem::exists(memo);
+    const std::string before = readFile(file);
+    const std::string memoBefore = readFile(memo);
+    {
+        auto set = DbfRecordSet::open(file, dbase::Access::DryRun);
+        fillWalk(*set);
+        // A walk that stopped early would leave the file unchanged too.
+        EXPECT_TRUE(set->Eof());
+        set->Flush();
+    } // closed here, so that a write on closing would show as well
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(std::filesystem::exists(memo), hadMemo);
+    EXPECT_EQ(readFile(memo), memoBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, FixtureTable,
     testing::Values(Fixture{"pydbf-memo.dbf", 8, {3}}, Fixture{"pydbf-plain.dbf", 8, {1, 3}},
